The Mercator chart is tested less thoroughly than the globe and the flat map. The tests for a fix at the centre, a great circle's shape, picking and the graticule never run on the chart. Nothing checks what happens at the edges of its latitude band in a tall window, or when the chart is dragged too far.

Please have those existing checks cover the chart as well. Also check that fixes, computed points and legs are not drawn beyond the band, and that dragging and zooming out keep the band's edge on the drawing's edge. The program itself should not change.

The data tables for the centre fix and the great circle list rows for ProjectionKind::Orthographic and ProjectionKind::Equirectangular only. The picking table has the same two kinds, and the graticule test sets Equirectangular directly. The chart is a third projection with its own vertical scale, so a mistake in how it places dots, samples arcs or draws the graticule could pass all four of these tests.

The second gap is specific to the chart. The test that ends just before namesOnlyWhereThereIsRoom turns the globe round and finds the leg and the result that were hidden before. The chart has a hidden region too: the program's projection contract says that directions more than 85 degrees from the equator are not shown, and that the centre is kept where the view stays within that band. Both promises need a check on pixels or on the resulting view.

For the four shared behaviours, the cheapest honest solution is to reuse the existing test bodies. Three of them already take the projection kind from a column, so the chart needs only rows there. A separate chart copy of each test would repeat the assertions and drift away from them over time. The graticule test has no table yet, so I give it a kind column with a flat map row and a chart row, and leave its assertions as they are.

For the centre fix I choose 45 S 100 E, which matches the flat map row, and 60 N 170 W, where the chart stretches latitudes strongly. The chart may move a requested centre to keep the view inside the band, so a row too near a pole would fail for a legitimate reason. At zoom 2 on the test's drawing the limit is a little under 74 degrees, so neither row is moved.

The great circle runs from 40.6 N 73.8 W to 51.5 N 0.5 W. Its midpoint lies near 52.2 N, while the middle of the straight line on the chart lies at about 46 N. The two points are therefore about 13 pixels apart at zoom 1, and about three times that at zoom 3. That is far enough to tell the curve from the chord, which is what this test is about. The comment beside the two fixes says that the circle is curved on both projections, and with three kinds in the table it has to say every projection.

Picking only needs the extra row. The chart has the same horizontal scale as the flat map at equal zoom, and differs in its vertical spacing. That difference is the useful part: a frame remembered with the wrong vertical position would give different answers from projecting the store again. The test's own thresholds probably hold with room to spare, since the grid of dots is about as dense on the chart as on the flat map.

The graticule points carry over for the same reason. At zoom 1 the drawing gives one and a third pixels per degree of longitude, so 10 E is about 13 pixels right of the centre and 30 E is 40 pixels right, on the flat map and the chart alike. At 5 N the chart's stretching is a small fraction of a pixel. Today the test proves the change of spacing for Equirectangular only. With the table, the same points also show whether the chart gains its finer meridians at zoom 2.

The band test needs a drawing taller than the band, because otherwise the area beyond it is off the picture and the check proves nothing. I resize the view to 480 by 600. At zoom 1 the scale is about 76.4 pixels per radian, the band is about 478 pixels high, and its top edge is near row 61. A fix at 86 N, if it were projected without the limit, would land near row 44, well inside the picture. An empty strip above the band is therefore real evidence that the fix is left out.

Each absence is paired with something that must be present. A fix at 80 N has to show its dot and a result at 80 S has to show its marker, while their counterparts at 86 degrees must leave no trace. Without these, a chart that drew nothing would pass. I count the fix colour only in the strip above the band, because the colour of names is close enough to it to be counted as well, and the name of the visible fix is legitimately drawn.

The leg starts at 60 N 50 W and ends at 88 N 20 W, so it leaves the band partway. It should be drawn in the topmost 30 rows of the band and not above it. I leave three rows free at the edge, since a pen has width and its cap may reach a pixel or so over the parallel. The leg is deliberately oblique: a leg along a meridian could fall between two pixel columns and be blended into a colour that the count does not recognise.

The drag test covers the other promise. At zoom 2 half the band is about 478 pixels high and half the drawing is 180, so the chart can slide about 298 pixels from the equator. A drag of 800 pixels down must therefore stop with the band's top at row 0 and the centre near 73.9 degrees, and a drag up must do the mirror image at the bottom. The longitude has to stay at 30 E, because the drag is purely vertical.

Zooming out from that position is the more delicate case. At zoom 1 the centre cannot stay at 73.9 degrees, or empty space would open beyond the band; it has to come back to about 40.5 degrees, with the edge of the band still on the edge of the drawing. Calling ZoomBy(0.5) and measuring the same gap again pins this down. I measure the gap through WorldBox, with a tolerance of a millionth of a pixel for the conversion between latitude and the chart's ordinate.

I considered adding a chart row to the antimeridian test as well, but another test probably already checks a leg that crosses the chart's seam, so I leave that out. I also keep the new band test apart from the globe's, because its window size, its empty strips and its control points belong to the chart alone. No existing assertion is loosened or removed, and the flat map keeps the graticule checks it has today under its own row name.

Nothing outside the tests has to change, since the new checks use only the view's public calls and the helpers that this test program already has. What remains to be confirmed by running them is the drawing itself, mainly the pen widths, which I infer rather than know. The pixel thresholds are modest for that reason: more than five leg pixels in 30 rows, and a result marker found within two pixels of its projected point.

@@ -122,6 +122,8 @@
         QTest::newRow("globe over the South Pole") << int(ProjectionKind::Orthographic) << -90.0 << 0.0;
         QTest::newRow("flat map on 0 N 170 W") << int(ProjectionKind::Equirectangular) << 0.0 << -170.0;
         QTest::newRow("flat map on 45 S 100 E") << int(ProjectionKind::Equirectangular) << -45.0 << 100.0;
+        QTest::newRow("chart on 45 S 100 E") << int(ProjectionKind::Mercator) << -45.0 << 100.0;
+        QTest::newRow("chart on 60 N 170 W") << int(ProjectionKind::Mercator) << 60.0 << -170.0;
     }
     void fixAtTheCentreIsOnTheCentrePixel() {
         QFETCH(int, kind);
@@ -146,13 +148,15 @@
         QTest::newRow("globe zoomed") << int(ProjectionKind::Orthographic) << 30.0 << -40.0 << 1.5;
         QTest::newRow("flat map") << int(ProjectionKind::Equirectangular) << 0.0 << 0.0 << 1.0;
         QTest::newRow("flat map zoomed") << int(ProjectionKind::Equirectangular) << 45.0 << -40.0 << 2.0;
+        QTest::newRow("chart") << int(ProjectionKind::Mercator) << 0.0 << 0.0 << 1.0;
+        QTest::newRow("chart zoomed") << int(ProjectionKind::Mercator) << 45.0 << -40.0 << 3.0;
     }
     void greatCircleThroughTwoFixesAndTheirMidpoint() {
         QFETCH(int, kind);
         QFETCH(double, lat);
         QFETCH(double, lon);
         QFETCH(double, zoom);
-        // New York to London: far apart, so the circle is plainly curved on both projections.
+        // New York to London: far apart, so the circle is plainly curved on every projection.
         const Vector a = At(40.6, -73.8), b = At(51.5, -0.5);
         auto g = std::make_shared<RecordGeometry>();
         g->Arcs.push_back(GeometryArc{a, b, true});
@@ -341,6 +345,36 @@
         QVERIFY(ColourNear(turned, W / 2.0, H / 2.0, MapColours::Result, 2));
     }
 
+    // The chart ends 85 deg from the equator: in a drawing higher than its band, what lies farther north
+    // or south is not drawn above or below it, and a leg that leaves the band ends at its edge.
+    void nothingBeyondTheChartsBandIsDrawn() {
+        AddFix(*fixes, "WITHIN", 80, 20);
+        AddFix(*fixes, "BEYOND", 86, 20);
+        auto g = std::make_shared<RecordGeometry>();
+        g->Legs.push_back(GeometryArc{At(60, -50), At(88, -20)});
+        g->Results.push_back(At(-80, 20));
+        g->Results.push_back(At(-86, 20));
+        view->resize(W, W + 120); // 480 x 600: the band, some 478 high, leaves about 61 above and below
+        view->SetProjectionKind(ProjectionKind::Mercator);
+        view->SetGeometry(g);
+        view->SetView(0, 0, 1);
+        const QImage image = view->grab().toImage();
+        const ScreenBox band = view->Projection().WorldBox();
+        const double bottom = band.Top + band.Height;
+        QVERIFY(band.Top > 50 && bottom < image.height() - 50);
+        // Within the band the fix, the computed point and the leg up to the edge are there ...
+        const ScreenPoint fix = PixelOf(*view, At(80, 20)), result = PixelOf(*view, At(-80, 20));
+        QCOMPARE(image.pixelColor(int(fix.x), int(fix.y)), MapColours::Fix);
+        QVERIFY(ColourNear(image, result.x, result.y, MapColours::Result, 2));
+        QVERIFY(CountColour(image, MapColours::Leg, QRect(0, int(band.Top), W, 30)) > 5);
+        // ... and beyond it nothing of them, but for the width of a pen at the edge.
+        const QRect above(0, 0, W, int(band.Top) - 3);
+        const QRect below(0, int(bottom) + 4, W, image.height() - int(bottom) - 4);
+        QCOMPARE(CountColour(image, MapColours::Fix, above), 0);
+        QCOMPARE(CountColour(image, MapColours::Leg, above), 0);
+        QCOMPARE(CountColour(image, MapColours::Result, below), 0);
+    }
+
     void namesOnlyWhereThereIsRoom() {
         AddFix(*fixes, "ALONE", 0, -40);
         AddFix(*fixes, "CROWD1", 0, 20);
@@ -401,6 +435,7 @@
         QTest::addColumn<int>("kind");
         QTest::newRow("globe") << int(ProjectionKind::Orthographic);
         QTest::newRow("flat map") << int(ProjectionKind::Equirectangular);
+        QTest::newRow("chart") << int(ProjectionKind::Mercator);
     }
     void pickingFromThePaintedFrameAsFromTheStore() {
         QFETCH(int, kind);
@@ -460,8 +495,44 @@
         QVERIFY(std::fabs(view->Projection().Zoom() - 1.5625) < 1e-12);
     }
 
+    // Dragged too far, the chart stops with the edge of its band on the edge of the drawing; zoomed out
+    // from there, it comes back towards the equator and the edges still meet.
+    void chartStopsAtTheEdgesOfItsBand_data() {
+        QTest::addColumn<int>("dy"); // at zoom 2 the chart slides some 298 pixels from the equator
+        QTest::newRow("dragged down to the north edge") << 800;
+        QTest::newRow("dragged up to the south edge") << -800;
+    }
+    void chartStopsAtTheEdgesOfItsBand() {
+        QFETCH(int, dy);
+        view->SetProjectionKind(ProjectionKind::Mercator);
+        view->SetView(0, 30 * Deg, 2);
+        const QPointF start(W / 2.0, H / 2.0), end = start + QPointF(0, dy);
+        SendMouse(view.get(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(view.get(), QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        SendMouse(view.get(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+        // From the drawing's edge to the band's, on the side dragged to.
+        const auto gap = [this, dy] {
+            const ScreenBox band = view->Projection().WorldBox();
+            return dy > 0 ? band.Top : band.Top + band.Height - H;
+        };
+        QVERIFY2(std::fabs(gap()) < 1e-6, qPrintable(QString::number(gap())));
+        const double lat = view->Projection().CentreLat();
+        QVERIFY(dy > 0 ? lat > 70 * Deg : lat < -70 * Deg);
+        QVERIFY(std::fabs(view->Projection().CentreLon() - 30 * Deg) < 1e-12);
+        view->ZoomBy(0.5);
+        QVERIFY(std::fabs(view->Projection().Zoom() - 1) < 1e-12);
+        QVERIFY2(std::fabs(gap()) < 1e-6, qPrintable(QString::number(gap())));
+        QVERIFY(std::fabs(view->Projection().CentreLat()) < 45 * Deg);
+    }
+
+    void graticuleEveryTenDegreesWhenZoomed_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("flat map's graticule") << int(ProjectionKind::Equirectangular);
+        QTest::newRow("chart's graticule") << int(ProjectionKind::Mercator);
+    }
     void graticuleEveryTenDegreesWhenZoomed() {
-        view->SetProjectionKind(ProjectionKind::Equirectangular);
+        QFETCH(int, kind);
+        view->SetProjectionKind(static_cast<ProjectionKind>(kind));
         view->SetView(0, 0, 1);
         // At 10 E, 5 N: ocean at zoom 1; a fine meridian at zoom 2. The 30 E meridian is drawn at both.
         const auto pixel = [this](double lat, double lon) { return PixelOf(*view, At(lat, lon)); };
